The BJH benches measure the report run and the interactive graph refill at 26 data items, and the live pore-range move with the sample alone. Nothing shows how the cost grows with overlays, or what a drag costs when overlays are displayed, although each move recalculates the data items and has to fit a frame.

Measure these three operations from the sample alone up to 25 overlays, in steps of five, and report data items per second. Existing bench names and workloads must stay. A failed calculation, an overlay's included, must fail these benches and end their timing loops.

The three operations sit at single points on the overlay axis today. The run bench builds `1 + kOverlays` files, the refill bench does the same and insists on 26 data items, and `BM_BJHLiveRangeMove1000Points` builds one file of 1000 points. If the run or the refill gets slower, the figure at 26 items cannot say whether a fixed cost grew or the cost of each item did. One point gives no slope.

The live move has the more serious gap. Its loop stores a new pore range, runs `DoInitReport` and refills the volume and area graphs, which is what the interactive page does during a drag. With one file, it does this for the sample only. The refill bench does cover overlays, but it runs the calculation once, before the timed loop, so recalculation is outside its figure. The most expensive interactive case, recalculating and refilling with overlays on the page, is therefore not measured at all.

From the report type's interface I know that a run makes one calculation per data item, each with the options of that item's own sample. `SetPoreRange` in the live bench touches only the sample's report, yet every move still passes all displayed items to `DoInitReport`. Unless the report reuses earlier results, which still has to be checked, an overlay whose options did not change costs a full calculation on each move. That is the cost worth seeing beside the 16 ms frame.

I turn each of the three bodies into a function that takes the overlay count: `MeasureRun`, `MeasureGraphRefill` and `MeasureLiveRangeMove`. The existing benches become one-line wrappers with a fixed count, and a second wrapper for each reads the count from the registered argument. Copying the bodies would be quicker to write, but the copies could drift apart, and then the points of one curve would no longer describe the same work.

The obvious alternative is to register the existing benches with arguments. I reject it because Google Benchmark appends the argument to the name, so `BM_BJHRunOverSampleAnd25Overlays` would be reported under a longer name, and anything that filters or compares by the present name would lose it. Separate parameterised benches leave the present names alone. With `ArgName`, a new case reads as `BM_BJHRunByOverlays/overlays:5`, which needs no explanation in a result table.

The ranges avoid measuring the same point twice. The run and the refill already have 25 overlays under their own names, so their new series covers 0, 5, 10, 15 and 20. The live move already has the sample alone, so its series covers 5, 10, 15, 20 and 25. Together with the existing bench, each operation gets six evenly spaced points. `kOverlayStep` holds the step, and both limits are derived from it and `kOverlays`.

To make the points comparable, I report items processed as `state.iterations() * (1 + overlays)`. A steady items-per-second rate across the series means the cost is proportional to the number of data items. A rate that rises with the count points to a fixed cost being shared out, and a falling rate means each item gets dearer. The three existing benches gain this figure in their output as well, which is the one visible addition to their results.

Take the live move with 5 overlays. The present bench has no way to ask for it: it calls `AddBJHFiles(files, 1, 1000)`, and the loop recalculates one item. Under the new code, `AddBJHFiles(files, 1 + overlays, 1000)` makes six files, the report must ask for exactly six data items, and each move recalculates all six before refilling both graphs. If one iteration took 2 ms, the bench would report 3000 items per second. That time is only an illustration of the arithmetic.

With overlays, the success check has to become stricter. `DoInitReport` answers false when the list is unusable or the sample's own calculation failed, so a failed overlay passes unnoticed. The run bench covers this by also asking `HasErrorPage`, but the refill and live benches do not. `FillCurve` leaves a curve empty when its item failed, so the refill would probably look faster because something went wrong. `RunShownItems` checks the item count, the result of `DoInitReport` and `HasErrorPage` together, and both interactive benches use it.

As an example, suppose overlay 3 of 25 fails in the refill bench. Today `count` is 26, `DoInitReport` returns true, the condition does not hold, and the loop times a refill in which that overlay contributes almost nothing. With the new check, `HasErrorPage` is true, `RunShownItems` returns false, and the bench is skipped with "the run failed". When every item succeeds, the answer is the same as today.

The failure path inside the loops also needs attention. `SkipWithError` does not leave a range-based loop by itself. In the run and live benches, a failing iteration is followed by all the remaining ones, which makes a broken case slow to report, more so with many overlays. I add a `break` after the call in both loops. In the live bench the break still reaches `SetInteractive(false)`, so the report's state is restored. The refill bench fails before its loop starts, and the library then runs no iterations, so it needs no break.

In the live bench, `SetShowOverlays(true)` has to come before `InitInteractiveGraph`, because in interactive mode that flag decides whether `GetDataItemCount` answers all isotherms or one, and the graph's curves are made per data item. With a single isotherm the count is 1 whatever the flag says, so the existing 1000-point bench still measures the same work.

Two smaller points follow from the restructuring. `MeasureLiveRangeMove` belongs in the anonymous namespace with the other helpers, so that namespace now closes after it, while `BM_BJHLiveRangeMove1000Points` stays outside as it is now. The comment promising "well under 16 ms" applies to the sample alone, so I keep that promise on that bench and promise nothing for overlays. The series is there to show how near to a frame they come, and a limit nobody has established would mislead.

What these benches should pin down is the setup, not a duration. Each case must see exactly `1 + overlays` data items and finish without an error page, otherwise it reports an error instead of a time. I would check that each existing name still appears once, that each new series lists five cases, and that none of them is skipped. Any timing threshold should wait until the curves have been read on a fixed machine.

@@ -3,7 +3,10 @@
 // - the run over the sample and 25 overlay files, each with its own options;
 // - the tabular page with 20 fixed pore sizes (the re-binning of six columns);
 // - one refill of the interactive graph over 26 data items, well under 16 ms (a frame)
-//   since the editor refills it while the user drags its range.
+//   since the editor refills it while the user drags its range;
+// - one live move of that range over isotherms of 1,000 points.
+// The run, the refill and the live move are measured from the sample alone up to 25
+// overlays, to show how their cost grows with the data items.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 
 constexpr int kPoints = 500;
 constexpr int kOverlays = 25;
+constexpr int kOverlayStep = 5;  // between the overlay counts of one series
 constexpr std::uint16_t kBJHAdsorption = 106;
 
 double Quantity(double x) { return 100 + 200 * x + 250 / (1 + std::exp(-(x - 0.7) * 20)); }
@@ -51,19 +55,50 @@
     return *dynamic_cast<CBJHBaseReportType*>(files.isotherms.GetAt(0)->GetReportType(kBJHAdsorption));
 }
 
-void BM_BJHRunOverSampleAnd25Overlays(benchmark::State& state)
+// The overlay count a series registered for this case.
+int OverlaysOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the data items (the sample and its overlays) handled per second: a steady
+// rate over a series means a cost proportional to their number.
+void CountDataItems(benchmark::State& state, int overlays)
+{
+    state.SetItemsProcessed(state.iterations() * (1 + overlays));
+}
+
+// Runs the interactive page's report; false unless the sample and all its overlays are
+// shown and calculated. DoInitReport alone does not tell of a failed overlay, whose
+// empty curves would make a refill look cheap.
+bool RunShownItems(CBJHBaseReportType& report, CReportBenchFiles& files, int overlays)
+{
+    const int count = report.GetDataItemCount(files.isotherms);
+    return count == 1 + overlays && report.DoInitReport(files.isotherms, static_cast<unsigned int>(count)) &&
+           !report.HasErrorPage();
+}
+
+void MeasureRun(benchmark::State& state, int overlays)
 {
     CReportBenchFiles files;
-    AddBJHFiles(files, 1 + kOverlays);
+    AddBJHFiles(files, 1 + overlays);
     CBJHBaseReportType& report = SampleReport(files);
     const auto count = static_cast<unsigned int>(files.isotherms.GetCount());
     for (auto _ : state) {
         const bool done = report.DoInitReport(files.isotherms, count);
-        if (!done || report.HasErrorPage())
+        if (!done || report.HasErrorPage()) {
             state.SkipWithError("the run failed");
+            break;
+        }
         benchmark::DoNotOptimize(done);
     }
+    CountDataItems(state, overlays);
 }
+
+void BM_BJHRunByOverlays(benchmark::State& state) { MeasureRun(state, OverlaysOf(state)); }
+BENCHMARK(BM_BJHRunByOverlays)
+    ->ArgName("overlays")
+    ->DenseRange(0, kOverlays - kOverlayStep, kOverlayStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BJHRunOverSampleAnd25Overlays(benchmark::State& state) { MeasureRun(state, kOverlays); }
 BENCHMARK(BM_BJHRunOverSampleAnd25Overlays)->Unit(benchmark::kMillisecond);
 
 void BM_BJHTabularPageWithFixedSizes(benchmark::State& state)
@@ -84,15 +119,14 @@
 }
 BENCHMARK(BM_BJHTabularPageWithFixedSizes)->Unit(benchmark::kMicrosecond);
 
-void BM_BJHUpdateInteractiveGraphOver26Items(benchmark::State& state)
+void MeasureGraphRefill(benchmark::State& state, int overlays)
 {
     CReportBenchFiles files;
-    AddBJHFiles(files, 1 + kOverlays);
+    AddBJHFiles(files, 1 + overlays);
     CBJHBaseReportType& report = SampleReport(files);
     report.SetInteractive(true);
     report.SetShowOverlays(true);
-    const auto count = static_cast<unsigned int>(report.GetDataItemCount(files.isotherms));
-    if (count != 26 || !report.DoInitReport(files.isotherms, count))
+    if (!RunShownItems(report, files, overlays))
         state.SkipWithError("the run failed");
     CReportModel model;
     CReportGraphData graph;
@@ -100,20 +134,28 @@
     for (auto _ : state)
         report.UpdateInteractiveGraph(true, graph, files.isotherms);
     report.SetInteractive(false);
+    CountDataItems(state, overlays);
 }
+
+void BM_BJHUpdateInteractiveGraphByOverlays(benchmark::State& state) { MeasureGraphRefill(state, OverlaysOf(state)); }
+BENCHMARK(BM_BJHUpdateInteractiveGraphByOverlays)
+    ->ArgName("overlays")
+    ->DenseRange(0, kOverlays - kOverlayStep, kOverlayStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BJHUpdateInteractiveGraphOver26Items(benchmark::State& state) { MeasureGraphRefill(state, kOverlays); }
 BENCHMARK(BM_BJHUpdateInteractiveGraphOver26Items)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-// One live move of the pore range on the interactive page over a 1,000-point isotherm:
-// the editor stores the range, recomputes the distribution and refreshes its volume and
-// area graphs (no painting); well under 16 ms.
-void BM_BJHLiveRangeMove1000Points(benchmark::State& state)
+// One live move of the pore range on the interactive page over 1,000-point isotherms:
+// the editor stores the sample's range, recomputes the distributions of all data items
+// and refreshes its volume and area graphs (no painting).
+void MeasureLiveRangeMove(benchmark::State& state, int overlays)
 {
     CReportBenchFiles files;
-    AddBJHFiles(files, 1, 1000);
+    AddBJHFiles(files, 1 + overlays, 1000);
     CBJHBaseReportType& report = SampleReport(files);
     report.SetInteractive(true);
+    report.SetShowOverlays(true);
     CReportModel model;
     CReportGraphData volume;
     CReportGraphData area;
@@ -123,14 +165,28 @@
     for (auto _ : state) {
         report.SetPoreRange(20.0 + move % 10, 2000.0 - move % 10);
         ++move;
-        const auto count = static_cast<unsigned int>(report.GetDataItemCount(files.isotherms));
-        if (!report.DoInitReport(files.isotherms, count))
+        if (!RunShownItems(report, files, overlays)) {
             state.SkipWithError("the run failed");
+            break;
+        }
         report.UpdateInteractiveGraph(true, volume, files.isotherms);
         report.UpdateInteractiveGraph(false, area, files.isotherms);
     }
     report.SetInteractive(false);
+    CountDataItems(state, overlays);
 }
+
+// How near to a frame (16 ms) a move comes as overlays are shown.
+void BM_BJHLiveRangeMoveByOverlays(benchmark::State& state) { MeasureLiveRangeMove(state, OverlaysOf(state)); }
+BENCHMARK(BM_BJHLiveRangeMoveByOverlays)
+    ->ArgName("overlays")
+    ->DenseRange(kOverlayStep, kOverlays, kOverlayStep)
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
+// The move with the sample alone; well under 16 ms.
+void BM_BJHLiveRangeMove1000Points(benchmark::State& state) { MeasureLiveRangeMove(state, 0); }
 BENCHMARK(BM_BJHLiveRangeMove1000Points)->Unit(benchmark::kMillisecond);
 
 }  // namespace VESTRA_BENCH_FILE
